The Log tests change state that belongs to the whole process: HOME, folder permissions, the file size limit and the SIGXFSZ handler. Today that state is put back by hand, so an unset HOME comes back empty, and an early exit can leave an eight-byte file size limit or an ignored signal behind. A save dialog without its file name edit, or an unexpected error box in the save dialog test, can also block the run. A failing Log test should leave this state as it found it and should fail instead of hanging. Existing checks must stay.

The tests here check LogWindow, but several of them first have to change something that outlives the test body. One points HOME at a temporary folder, two take write permission away from a folder, and one lowers RLIMIT_FSIZE and ignores SIGXFSZ. All of them undo this with plain statements further down in the same body. That works as long as every line in between behaves, yet a test exists for the case where something does not.

The clearest defect is in the HOME handling, because it goes wrong even when the test passes. The present code keeps qgetenv("HOME") in oldHome and later calls qputenv("HOME", oldHome). When HOME is not set, qgetenv returns a null QByteArray, and qputenv then creates the variable with an empty value. The process started without HOME and goes on with HOME set to nothing, which is a different state for any code that asks whether the variable exists.

The most damaging case is the file size limit. The loop in WriteFailureLeavesNoHalfFile catches hv::Error only, and the setrlimit call that restores the limit comes after the loop. If saveTo lets any other exception out, GoogleTest normally catches it and moves on to the next test, but the soft limit is still 8. The ten bytes of "old text\r\n" that this test writes at its start would then be too long for any later test to write, and the failures that follow would point at innocent code.

The same test has a smaller hole in front of the loop. It ignores SIGXFSZ first and then asserts that setrlimit succeeds. If that assertion fails, ASSERT_EQ returns from the test function at once, and the line that restores oldHandler is never reached. The signal then stays ignored for the rest of the process.

The dialog helper has a related problem, although what it leaves behind is an open window. typeNameAndAccept uses ASSERT_NE on the file name edit, and a failed ASSERT returns from the helper only. The modal dialog is still open at that point, so the miSaveLogClick call that opened it does not return. A renamed or missing edit should be a quick, readable failure, and instead the run stops there.

The test that runs the save dialog over its four cases can block in another way. miSaveLogClick sends errors to the application's error box, which is modal with an OK button, and this test installs no presenter. If one of the saves fails, a real box opens and nobody presses OK. ErrorBoxRecorder already solves exactly this for the failure test, so I use it here too and check that it recorded nothing.

For the process state I choose small objects that restore in their destructors. ErrorBoxRecorder already works this way in this file, so the pattern is familiar to its readers. The alternative is to catch everything inside each test and restore in several places, but that repeats the cleanup on each path and still misses the return inside an ASSERT. A test fixture with a TearDown would also run after a failure, but it would carry three unrelated kinds of state for tests that mostly need none of them.

ScopedEnv records both whether the variable was set and its value, because the value alone cannot tell unset from empty. With HOME unset, the present lines end with HOME present and empty, whereas the new lines call qunsetenv and it is absent again. With HOME set to /home/user, both versions end with /home/user. I also add a check after the block that HOME is set exactly if it was set before, so running the test in an environment without HOME pins the difference.

ReadOnlyFolder reads the folder's mode with stat before it applies 0555, and it puts that mode back. The present code always restores 0755, so a folder that starts as 0700 comes back as 0755. With the guard it comes back as 0700, and its owner can write to it in either case. The guard's active member tells the test whether chmod worked, and the HOME test asserts it, where it ignored the result of chmod before.

FailedReplaceLeavesTheOldFile is less exposed than the others. EXPECT_THROW also catches exceptions of the wrong type, so its second chmod is normally reached. I still move it to the same guard, because two ways of doing one job invite a copy of the weaker one. It also means that the path goes through QFile::encodeName, as it does in the HOME test, and no longer through toLocal8Bit.

FileSizeLimit covers the limit and the signal handler together, since lowering the limit is only safe while SIGXFSZ is ignored. The order matters on both sides: the signal is ignored before the limit drops, and the limit is raised before the old handler returns. If setrlimit fails in the constructor, the constructor puts the handler back itself, and the destructor does nothing because active is false. The test then stops at ASSERT_TRUE with the process unchanged.

The guards have to end at the right moment, so each one lives in an inner block. The comparison of messages should run after the limit is lifted, because a failing EXPECT prints text, and with standard output redirected to a file that text could itself run into eight bytes. The check that a writable folder is kept must likewise run after the mode and HOME are restored. An inner block also makes sure that the folder is writable again before the TempDir around it is removed.

For the dialog I add acceptDialog, which accepts and then looks at isVisible. A dialog that accepted normally is hidden by then, so nothing changes on the good path. If it is still visible, the helper records a failure and rejects the dialog, which lets miSaveLogClick return. typeNameAndAccept keeps its check on the edit as EXPECT_NE and rejects the dialog when the edit is missing. The branch that accepts the proposed name goes through acceptDialog as well, since it could get stuck in the same way.

No expectation about LogWindow becomes weaker. The messages with "File too large", the old file content and the documents folder are all compared as before. What should be confirmed is that the suite still passes as a normal user and as root, where the read-only tests skip themselves, and once more with HOME unset. Forcing an exception of another type inside the save loop for a moment is a good manual check that later tests can still write their files.

@@ -3,7 +3,8 @@
  * lines mix with the user's typing and undo; file names; and saving. saveTo reports failures as
  * hv::Error with the path and the system's reason. File dialogs are answered through a test hook.
  * ErrorBoxRecorder swaps in a presenter that records texts and clears it when it goes out of
- * scope.
+ * scope. ScopedEnv, ReadOnlyFolder and FileSizeLimit put back in the same way what they change for
+ * the whole process, so a test that fails half-way does not disturb the tests after it.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -36,14 +37,85 @@
 // line ends.
 const QByteArray kHeader = "  *** 03.07.2008 ***\r\n\r\n";
 
-// Fills the dialog's file-name edit by its object name and accepts as if the user had pressed
-// Save.
+// Accepts as if the user had pressed Save. A dialog that stayed open would block the call that
+// opened it, so it is rejected and the test fails instead of hanging.
+void acceptDialog(QFileDialog* dialog) {
+    static_cast<QDialog*>(dialog)->accept();
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "the dialog stayed open after Save";
+    dialog->reject();
+}
+
+// Fills the dialog's file-name edit by its object name and accepts. Without that edit the dialog
+// is rejected, for the same reason as above.
 void typeNameAndAccept(QFileDialog* dialog, const QString& name) {
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(edit, nullptr);
+    EXPECT_NE(edit, nullptr);
+    if (!edit) {
+        dialog->reject();
+        return;
+    }
     edit->setText(name);
-    static_cast<QDialog*>(dialog)->accept();
-}
+    acceptDialog(dialog);
+}
+
+// Sets an environment variable. Afterwards it has its old value again, or is unset if it was
+// unset before.
+struct ScopedEnv {
+    const char* const name;
+    const bool wasSet;
+    const QByteArray oldValue;
+    ScopedEnv(const char* variable, const QByteArray& value)
+        : name(variable),
+          wasSet(qEnvironmentVariableIsSet(variable)),
+          oldValue(qgetenv(variable)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet)
+            qputenv(name, oldValue);
+        else
+            qunsetenv(name);
+    }
+};
+
+// Makes a folder read-only and gives it back the mode it had.
+struct ReadOnlyFolder {
+    const QByteArray name;
+    mode_t oldMode = 0;
+    bool active = false;  // whether the folder really was made read-only
+    explicit ReadOnlyFolder(const QString& path) : name(QFile::encodeName(path)) {
+        struct stat st {};
+        if (::stat(name.constData(), &st) != 0) return;
+        oldMode = st.st_mode & 07777;
+        active = ::chmod(name.constData(), 0555) == 0;
+    }
+    ~ReadOnlyFolder() {
+        if (active) ::chmod(name.constData(), oldMode);
+    }
+};
+
+// Limits the size of the files this process writes. Writing past the limit sends SIGXFSZ, which
+// would end the process. Ignoring it makes the write fail with "File too large" instead.
+struct FileSizeLimit {
+    rlimit saved{};
+    void (*oldHandler)(int) = SIG_DFL;
+    bool active = false;  // whether the limit is in force
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler == SIG_ERR) return;
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active) ::signal(SIGXFSZ, oldHandler);
+    }
+    ~FileSizeLimit() {
+        if (!active) return;
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        ::signal(SIGXFSZ, oldHandler);
+    }
+};
 
 // Records what the error box would show instead of opening it.
 struct ErrorBoxRecorder {
@@ -159,12 +231,15 @@
     if (hvtest::isRoot()) GTEST_SKIP() << "root may write to any folder";
     hvtest::TempDir exe, home;
     QDir(home.path()).mkdir("Documents");
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
-    ::chmod(QFile::encodeName(exe.path()).constData(), 0555);
-    EXPECT_EQ(LogWindow::initialFolder(exe.path()), home.file("Documents"));
-    ::chmod(QFile::encodeName(exe.path()).constData(), 0755);
-    qputenv("HOME", oldHome);
+    const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
+    {
+        const ScopedEnv homeEnv("HOME", home.path().toLocal8Bit());
+        const ReadOnlyFolder readOnly(exe.path());
+        ASSERT_TRUE(readOnly.active);
+        EXPECT_EQ(LogWindow::initialFolder(exe.path()), home.file("Documents"));
+    }
+    // An unset HOME must not come back as an empty one.
+    EXPECT_EQ(qEnvironmentVariableIsSet("HOME"), homeWasSet);
     // A writable folder keeps the executable's folder.
     EXPECT_EQ(LogWindow::initialFolder(exe.path()), exe.path());
 }
@@ -237,11 +312,13 @@
     const QString ro = dir.file("ro");
     QDir(dir.path()).mkdir("ro");
     dir.write("ro/old.log", "old text\r\n");
-    ASSERT_EQ(::chmod(ro.toLocal8Bit().constData(), 0555), 0);
-    LogWindow log(nullptr, kStart);
-    // The folder is read-only, so replacing old.log fails and its old content must stay.
-    EXPECT_THROW(log.saveTo(ro + "/old.log"), hv::Error);
-    ::chmod(ro.toLocal8Bit().constData(), 0755);
+    LogWindow log(nullptr, kStart);
+    {
+        const ReadOnlyFolder readOnly(ro);
+        ASSERT_TRUE(readOnly.active);
+        // The folder is read-only, so replacing old.log fails and its old content must stay.
+        EXPECT_THROW(log.saveTo(ro + "/old.log"), hv::Error);
+    }
     EXPECT_EQ(dir.read("ro/old.log"), "old text\r\n");
 }
 
@@ -250,25 +327,20 @@
     hvtest::TempDir dir;
     dir.write("old.log", "old text\r\n");
     LogWindow log(nullptr, kStart);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past the file size limit sends SIGXFSZ, which would end the process. Ignoring it
-    // makes the write fail with "File too large" instead.
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Eight bytes is less than the header alone, so every save fails part-way.
-    small.rlim_cur = 8;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     QStringList messages;
-    for (const QString name : {"old.log", "new.log"}) {
-        try {
-            log.saveTo(dir.file(name));
-        } catch (const hv::Error& e) {
-            messages << e.message();
+    {
+        // Eight bytes is less than the header alone, so every save fails part-way. The limit ends
+        // with this block, before any failed check below has to print its text.
+        const FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.active);
+        for (const QString name : {"old.log", "new.log"}) {
+            try {
+                log.saveTo(dir.file(name));
+            } catch (const hv::Error& e) {
+                messages << e.message();
+            }
         }
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(messages,
               QStringList({"Cannot create file \"" + dir.file("old.log") + "\". File too large.",
                            "Cannot create file \"" + dir.file("new.log") + "\". File too large."}));
@@ -288,6 +360,8 @@
     const QRegularExpression proposed(R"(^\d\d-\d\d-\d\d--\d\d-\d\d-\d{4}\.log$)");
     for (const Case& c : cases) {
         hvtest::TempDir exe;
+        // No save should fail here; if one does, a real error box would wait for OK for ever.
+        ErrorBoxRecorder box;
         if (c.logsExists) QDir(exe.path()).mkdir("logs");
         const QString folder = c.logsExists ? exe.file("logs") : exe.path();
         LogWindow log(nullptr, kStart);
@@ -297,7 +371,7 @@
             shownDir = d->directory().absolutePath();
             shownName = QFileInfo(d->selectedFiles().value(0)).fileName();
             if (c.typed.isEmpty())
-                static_cast<QDialog*>(d)->accept();
+                acceptDialog(d);
             else
                 typeNameAndAccept(d, c.typed);
         });
@@ -305,6 +379,7 @@
         EXPECT_EQ(title, "Save log...");
         EXPECT_EQ(shownDir, folder);
         EXPECT_TRUE(proposed.match(shownName).hasMatch()) << shownName.toStdString();
+        EXPECT_TRUE(box.shown.isEmpty()) << box.shown.join("; ").toStdString();
         // A bare typed name gains .log, while notes.txt keeps its own suffix.
         const QString saved = c.typed.isEmpty()    ? shownName
                               : c.typed == "mylog" ? QStringLiteral("mylog.log")
